The checks on a search answer compare a kept station's name, address, codec and bit rate, but not its directory id, homepage, favicon, tags, country code or submitted url as they are read. A mistake in one of those could reach the view or the saved list without a failing test. Please have the tests check a whole station as read: from complete and sparse entries, with fields of the wrong type, with homepage or favicon not on the web, and with stray white space. Also check the record saved for a station that has no homepage or favicon.

The `answer` slot ends by comparing three things about the first kept station: its address, its codec and its bit rate. The bit rate goes through `QString::number` because the expected values are a list of strings. The names of the kept stations are compared as well. Nothing in that block looks at the other members of `DirectoryStation`.

The struct has ten members. Besides the four that are compared, it carries `stationuuid`, `homepage`, `favicon`, `tags`, `countrycode` and `url`. Each has a job elsewhere in the program: the id and the submitted url feed the duplicate check, the tags and the country code decide the genre, and the homepage and favicon go into the saved record. A mistake while reading any of them is therefore a real fault, even when the station still plays.

The record test covers part of this indirectly, because it saves the first station of `REAL_SHAPED` in the file format. That is the well-filled station, however, and its comment says that votes, codec, bit rate and the other directory fields are not written. So the raw tags and the submitted url cannot be seen in that output. An entry whose homepage is absent or unusable gives a different record, and that record deserves its own check.

The header states the contract that I can test against. Missing fields and fields of another type count as empty. A homepage or favicon is an http or https address, else empty. Control characters and runs of white space become one space, and the ends are trimmed. The `url` member is the address as submitted. I expect only what these sentences promise, so the program does not have to change.

One option is to widen the string list in `answer` from three values to ten. I decide against it, because each existing row that keeps a station would then have to spell out seven more values, most of them empty, and the point of each row would be harder to see. A separate data-driven slot, `station_fields`, keeps those rows short and gives the new cases a table about one subject.

The expected value in that table is a `DirectoryStation` itself. This needs a `Q_DECLARE_METATYPE` next to the one for `DirectoryQuery`, for the same reason: `QTest` must be able to store the value in a column and return it through `QFETCH`. Building the expected station with the existing `station` helper and then setting a few members makes it clear which fields a row cares about. The comment on that helper names the tests that use it, so it has to mention this one too.

The struct has a defaulted `operator==`, so a single `QVERIFY` would be enough to detect a difference. It would not say which member differs, though, and with ten members that makes a failure tedious to trace. I therefore add `fields_of`, which turns a station into a `QStringList` in the order in which the struct declares its members. `QCOMPARE` on two such lists reports the first differing index with both values. I keep the `operator==` check after it, because it also covers a member that someone adds to the struct later and forgets to list in the helper.

The first two rows read `REAL_SHAPED`, once for each of its stations, so the table has a column for the position among the kept stations. The first station has a resolved address that differs from the submitted one, which shows that `address` and `url` are separate values. The second has an empty `url_resolved`, so both members hold the submitted address, while its homepage and favicon stay empty.

The wrong-type row is a good example of the gap. Its entry has a numeric id and name, an array for the homepage, an object for the favicon, an array for the tags, a number for the country code, a null codec and the string "128" as bit rate. The three comparisons in `answer` would see the submitted address, an empty codec and "0", and they would pass even if the tags had picked up the text of the array. With `station_fields`, the list must be empty text for the id, homepage, favicon, tags, country code and codec, with the host as the name, "0" as the bit rate and the submitted url in both address positions. Any leftover text then fails at its own index.

The white-space row is the second example. Its tags are " pop,\r\n dance ", its country code has a tab in front and a space behind, and its codec ends in a BEL character. Today's comparison could notice only the codec. The new row expects "pop, dance", "TR" and "MP3": the carriage return, the line feed and the space after them form one run and become a single space, and the characters at the ends disappear. The country code matters in practice, because a stray tab in it could make a Turkish station look foreign to the genre rule.

For the homepage and favicon I use two rows. In one, the homepage is an ftp address and the favicon is a relative path, so both must come out empty. In the other, the homepage is a plain http address and the favicon is a data address, so the first is kept and the second is dropped. The mixed row shows that the two fields are judged separately and that http is as acceptable as https. In both rows the station itself is kept, because its stream address is fine.

Some cases I leave out on purpose. The header does not say whether white space around the submitted url is preserved in `url`, since "as submitted" can be read either way, so each row gives a clean url. I also do not test a homepage with an upper-case scheme, because the contract does not say in which form it is kept. A test that guesses at such details would only freeze an accident.

For the record, I add `record_of_a_sparse_station`, which uses the second station of `REAL_SHAPED`. It reads the values through `station_text`, which returns empty text for a missing key as well as for an empty string. The test therefore does not decide whether an empty homepage is written or omitted, because the header does not settle that. It does require the name, url, id and country code to arrive unchanged, the genre to be "Haber" from the first tag "news", and `is_favorite` to be false.

What remains is small. The two new slots and the data slot have to be declared under `private slots`, otherwise `QTest` does not run them. The file's opening comment says that the tests share nothing but the `REAL_SHAPED` constant, and that has to become a statement that includes the helpers. The existing rows and comparisons stay as they are, so no present check becomes weaker.

@@ -2,10 +2,11 @@
  * Tests how station directory text is read and built: a user's search argument becomes a
  * DirectoryQuery, a query becomes a search address, a station id becomes a click address, and a
  * directory reply becomes DirectoryStation values plus a count of the entries seen. Further cases
- * check which stream address a station keeps, the genre derived from tags and country code, the
- * record saved for a station, matching against an existing list, and the JSON handed to the view.
- * Each `_data` slot fills a table that QTest runs its same-named slot over, one row at a time. The
- * tests call only free functions and share nothing but the REAL_SHAPED constant.
+ * check a kept station field by field, which stream address it keeps, the genre derived from tags
+ * and country code, the record saved for a station, matching against an existing list, and the
+ * JSON handed to the view. Each `_data` slot fills a table that QTest runs its same-named slot
+ * over, one row at a time. The tests call only free functions and share only the REAL_SHAPED
+ * constant and the helpers after it.
  */
 #include "directory/directory_answer.h"
 #include "directory/directory_endpoints.h"
@@ -24,8 +25,9 @@
 using nuvelta::Station;
 using nuvelta::StationList;
 
-// Needed so that QTest can hold a DirectoryQuery in a data column and give it back through QFETCH.
+// Needed so that QTest can hold these types in a data column and give them back through QFETCH.
 Q_DECLARE_METATYPE(DirectoryQuery)
+Q_DECLARE_METATYPE(DirectoryStation)
 
 namespace {
 
@@ -66,8 +68,20 @@
     "\n"
     R"(])";
 
-// Sets only these four fields, leaving every other field at its default. The listed and view tests
-// use it to build stations without a directory reply.
+// A station's fields as text, in the order the struct declares them, so that a failed QCOMPARE
+// tells the index of the first field that differs and both of its values.
+QStringList fields_of(const DirectoryStation& s) {
+    QStringList fields;
+    for (const std::string& text : {s.stationuuid, s.name, s.address, s.homepage, s.favicon, s.tags,
+                                    s.countrycode, s.codec})
+        fields.append(QString::fromStdString(text));
+    fields.append(QString::number(s.bitrate));
+    fields.append(QString::fromStdString(s.url));
+    return fields;
+}
+
+// Sets only these four fields, leaving every other field at its default. The station_fields, listed
+// and view tests use it to build stations without a directory reply.
 DirectoryStation station(std::string name, std::string address, std::string tags = {},
                          std::string countrycode = {}) {
     DirectoryStation made;
@@ -94,10 +108,13 @@
     void click_address();
     void answer_data();
     void answer();
+    void station_fields_data();
+    void station_fields();
     void address_data();
     void address();
     void genre_data();
     void genre();
+    void record_of_a_sparse_station();
     void record_saves_in_file_format();
     void listed_data();
     void listed();
@@ -323,6 +340,78 @@
     }
 }
 
+// Each row names one kept station of a reply and gives the whole of it, so a field that is lost,
+// mixed up with another or left uncleaned fails here even when the station would still play.
+void DirectoryAnswerTest::station_fields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position"); // among the stations kept
+    QTest::addColumn<DirectoryStation>("expected");
+
+    DirectoryStation full = station("Radyo Türkü", "https://stream.radyo.example/turku.mp3",
+                                    "türkü,halk müziği,folk", "TR");
+    full.stationuuid = "9617a958-0601-11e8-ae97-52543be04c81";
+    full.homepage = "https://radyo.example/";
+    full.favicon = "https://radyo.example/favicon.png";
+    full.codec = "MP3";
+    full.bitrate = 128;
+    full.url = "http://radyo.example/turku.pls";
+    QTest::newRow("every field given") << REAL_SHAPED << 0 << full;
+
+    // Without a resolved address, the submitted one is both the address and the url.
+    DirectoryStation sparse =
+        station("Haber Radyo", "https://haber.example/live", "news,haber", "TR");
+    sparse.stationuuid = "96202f73-0601-11e8-ae97-52543be04c81";
+    sparse.codec = "AAC+";
+    sparse.bitrate = 64;
+    sparse.url = sparse.address;
+    QTest::newRow("some fields empty") << REAL_SHAPED << 1 << sparse;
+
+    // What is left when only the url can be used: the name is its host, the rest is empty.
+    DirectoryStation bare = station("a.example", "http://a.example/s");
+    bare.url = bare.address;
+    QTest::newRow("only a url") << QByteArray(R"([{"url": "http://a.example/s"}])") << 0 << bare;
+    QTest::newRow("every other field of a wrong type")
+        << QByteArray(R"([{"stationuuid": 7, "name": 7, "url": "http://a.example/s",)"
+                      R"("url_resolved": false, "homepage": ["http://a.example/"],)"
+                      R"("favicon": {"url": "http://a.example/f.png"}, "tags": ["pop"],)"
+                      R"("countrycode": 90, "codec": null, "bitrate": "128"}])")
+        << 0 << bare;
+    QTest::newRow("homepage and favicon not on the web")
+        << QByteArray(R"([{"url": "http://a.example/s", "homepage": "ftp://a.example/",)"
+                      R"("favicon": "/favicon.png"}])")
+        << 0 << bare;
+
+    // The two are judged apart: an unusable favicon does not cost the station its homepage.
+    DirectoryStation with_homepage = bare;
+    with_homepage.homepage = "http://a.example/";
+    QTest::newRow("only the homepage on the web")
+        << QByteArray(R"([{"url": "http://a.example/s", "homepage": "http://a.example/",)"
+                      R"("favicon": "data:image/png;base64,AAAA"}])")
+        << 0 << with_homepage;
+
+    // The escapes are JSON's own: the reader sees the control characters themselves.
+    DirectoryStation cleaned = station("A", "http://a.example/s", "pop, dance", "TR");
+    cleaned.codec = "MP3";
+    cleaned.url = cleaned.address;
+    QTest::newRow("white space and control characters")
+        << QByteArray(R"([{"name": "A", "url": "http://a.example/s", "tags": " pop,\r\n dance ",)"
+                      R"("countrycode": "\tTR ", "codec": " MP3\u0007"}])")
+        << 0 << cleaned;
+}
+
+void DirectoryAnswerTest::station_fields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(DirectoryStation, expected);
+    const auto read = nuvelta::read_directory_answer(bytes.toStdString());
+    QVERIFY(read.has_value());
+    QVERIFY(std::size_t(position) < read->stations.size());
+    const DirectoryStation& found = read->stations[std::size_t(position)];
+    QCOMPARE(fields_of(found), fields_of(expected));
+    // Also covers a field that the struct gains and fields_of does not list yet.
+    QVERIFY(found == expected);
+}
+
 // The rows show that surrounding white space is trimmed but the address is otherwise kept as the
 // directory gave it, with spaces, bars, braces and non-ASCII text intact. Encoding happens only
 // when the player turns the text into a QUrl.
@@ -478,6 +567,25 @@
         genre);
 }
 
+// The second station of REAL_SHAPED has neither homepage nor favicon. Its record is read through
+// station_text, for which a missing key and an empty text are the same.
+void DirectoryAnswerTest::record_of_a_sparse_station() {
+    const auto read = nuvelta::read_directory_answer(REAL_SHAPED.toStdString());
+    QVERIFY(read && read->stations.size() == 2);
+    const Station record = nuvelta::station_record(read->stations.back());
+    const auto text = [&record](const char* key) {
+        return QString::fromStdString(nuvelta::station_text(record, key));
+    };
+    QCOMPARE(text("name"), u"Haber Radyo"_qs);
+    QCOMPARE(text("url"), u"https://haber.example/live"_qs);
+    QCOMPARE(text("genre"), u"Haber"_qs);
+    QVERIFY(!nuvelta::is_favorite(record));
+    QCOMPARE(text("stationuuid"), u"96202f73-0601-11e8-ae97-52543be04c81"_qs);
+    QCOMPARE(text("homepage"), QString());
+    QCOMPARE(text("favicon"), QString());
+    QCOMPARE(text("countrycode"), u"TR"_qs);
+}
+
 // The first station of REAL_SHAPED is saved with its fields in this order, indented by four
 // spaces. The url is the resolved stream address, the genre comes from its first tag, and favorite
 // is false. Votes, codec, bit rate and the other directory fields are not written.
